The binary format tests do much work per byte and per member that checks nothing. The truncation test copies every prefix of each reference file, and the damage test copies the whole file for each changed byte. The damage test also reads some streams twice and some undamaged. Reference files load one character at a time, and comparing records builds a path text for members that match. Please make these paths cheap, so that time goes into the reader. Every distinct damaged stream must still be tried, failure messages must still show the full member path, and the complete reference files should be confirmed as accepted.

The expensive part of these tests is the pair of sweeps over the reference files. EveryTruncationIsRejected builds a new Bytes for every prefix length, and DamagedBytesFailCleanly builds a full copy of the file for each of four values at each position. Both costs grow with the square of the file size, and neither checks anything. They only prepare the input for the reader.

Some numbers make this concrete. For an example file of 1000 bytes, the truncation loop copies 0 + 1 + ... + 999 bytes, which is 499,500 bytes. The damage loop makes 4000 copies of 1000 bytes, so 4,000,000 bytes, with an allocation each time. The reader still has to parse every stream, so the sweep as a whole stays quadratic. I can only remove the share that is pure copying and the parses that repeat each other.

For the truncation sweep the copy is unnecessary, because readBinaryRecord takes a std::span of const bytes. The Bytes parameter of rejects is what forces the prefix into a vector. If rejects takes the same span type, the loop can pass the first n bytes of the loaded file directly. Callers that hand it a Bytes still compile, because a vector converts to that span implicitly.

One thing changes with a view. Behind the cut, the memory now holds the rest of the real file instead of the end of a heap block. A memory checker would no longer flag a small read past the end there. On the other hand, a reader that ignores the length now finds the genuine remaining bytes and accepts the stream, so the existing EXPECT_TRUE fails without any special tool. I consider that an acceptable exchange for a test about rejection.

The truncation test also lacks its counterpart within the same loop: it never says that the uncut file is accepted. I add that check through the same span and the same rejects call. It shows that the rejections come from the cut. It also matters for the damage sweep, because I want that sweep to stop reading undamaged files.

For the damage sweep a view is not enough, since a byte has to change. One working copy per file suffices: I set byte i to each value in turn, read the stream, and put the original value back before moving on. The danger is a missing restore, which would let damage pile up so that later streams fail early for the wrong reason. The test would still pass in that state. I therefore keep the untouched file next to the working copy and compare the two after the loop.

The second waste in the damage sweep is in the values themselves. The four values are zero, ff, the high bit flipped and plus one, and they are not always four different changes. For an original byte of 00 they are 00, ff, 80 and 01, and the first leaves the file undamaged. Such a read probably runs through to the end of the stream, which makes it one of the dearer ones. The new code tries ff, 80 and 01 for that byte.

For an original byte of ff the present values are 00, ff, 7f and 00. One is no change and one is a repeat, so the new code tries just 00 and 7f. The remaining overlaps are at 7f, where flipping the high bit gives ff again, at 80, where it gives 00 again, and at fe, where plus one gives ff again. Each of those three has three distinct changes, and all other bytes keep four.

I put this selection into a small function that returns a fixed array with a count, because a vector would bring back an allocation per position. The result has begin and end, so the sweep remains a range-based for loop. The order of the surviving values stays as it is today. Since a quiet loss of a case would weaken the sweep, a table test pins the exact values for an ordinary byte and for the five special ones.

Loading is a smaller cost of the same sort. readFixture goes through istreambuf_iterator one character at a time, and the vector has to grow as it fills because the length is unknown. Opening at the end gives the size, so one allocation and one block read are enough. The file is still opened in binary mode, and a file that cannot be opened is still recorded as a failure and yields an empty vector. I return early in that case, because tellg on a failed stream gives -1 and must not become a vector size.

The per-member path is expectSameRecord. For every member it joins where, a dot and the member name into a std::string, although the checks print that text only when they fail. GoogleTest evaluates the streamed operands only in the failing branch, so the joining can wait until then. A small MemberPath holds a pointer to the parent path and a view of the name, and its stream operator writes the chain from the root down. Matching members then build no string.

Lifetimes need a look here, because the path owns nothing. The name refers to a string inside a.members, which outlives the loop body. The parent is the where argument of the current call, which lives while nested calls run. The default root path is a temporary that lives until the outermost call has returned. A mismatch in a nested record must still print text such as root.inner.name, and a short test pins exactly that, together with the bare root.

I also considered loading each reference file once and sharing it between the tests. That would save a few file reads, but it would tie the tests to common state, and the copies inside the sweeps would remain. Trying fewer positions or fewer kinds of damage would be faster still, but it would give up coverage. I want to save only work that cannot find anything.

The includes follow from this: algorithm for std::find, array, ostream, span and string_view are named directly, and iterator goes because readFixture was probably its only user. No timing limit belongs in the tests, since it would depend on the machine. What they should pin down is that the set of damaged values is complete, the working buffer ends up intact, the complete files are accepted, and the path text reads as before.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::BinaryFormatError;
@@ -41,9 +46,16 @@
 // Binary mode keeps the bytes untranslated. A file that cannot be opened is recorded as a failure
 // but does not stop the test, so the caller then works on an empty vector.
 Bytes readFixture(const std::string& name) {
-    std::ifstream in(std::string(PLATFORMER_FIXTURES_DIR) + "/save-format/" + name, std::ios::binary);
+    // Opened at the end, so that the position is the size and the bytes come in with one read.
+    std::ifstream in(std::string(PLATFORMER_FIXTURES_DIR) + "/save-format/" + name,
+                     std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in.good()) << name;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good()) return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << name << " could not be read in full";
+    return bytes;
 }
 
 // Hand-made streams for what the writer never produces.
@@ -133,7 +145,20 @@
     return r;
 }
 
-void expectSameRecord(const BinaryRecord& a, const BinaryRecord& b, const std::string& where = "root") {
+// Where a compared member sits, as a chain of names back to the root. The text is put together only
+// when a failed check prints it, so members that match build no strings. Nothing is owned: the
+// parent and the name have to outlive the path.
+struct MemberPath {
+    const MemberPath* parent;  // null for the root
+    std::string_view name;
+};
+
+std::ostream& operator<<(std::ostream& out, const MemberPath& path) {
+    if (path.parent) out << *path.parent << ".";
+    return out << path.name;
+}
+
+void expectSameRecord(const BinaryRecord& a, const BinaryRecord& b, const MemberPath& where = {nullptr, "root"}) {
     // A failed ASSERT leaves only the current call, and a caller goes on with its next member. The
     // size check has to come before the loop, because b.members is indexed by the size of
     // a.members.
@@ -145,7 +170,7 @@
         const BinaryMember& y = b.members[i];
         // The path grows with each level, for example root.inner.name, so a mismatch inside nested
         // records can be located.
-        const std::string at = where + "." + x.name;
+        const MemberPath at{&where, x.name};
         ASSERT_EQ(x.name, y.name) << at;
         ASSERT_EQ(x.type, y.type) << at;
         // Just the value field that belongs to the type is compared; whatever a member holds in
@@ -178,8 +203,32 @@
     {"kv-two-pairs.bin", keyValueRecord},
 };
 
-// Only BinaryFormatError may escape the reader; anything else fails the test.
-bool rejects(const Bytes& bytes) {
+// Up to four replacement values for one byte, held in place so that a sweep allocates nothing per
+// position.
+struct DamagedValues {
+    std::array<std::uint8_t, 4> values{};
+    std::size_t count = 0;
+    const std::uint8_t* begin() const { return values.data(); }
+    const std::uint8_t* end() const { return values.data() + count; }
+};
+
+// Four changes per byte: zero, all bits set, the high bit flipped, and plus one, which wraps from ff
+// to 00. The high bit matters in a string length prefix, where it says that another byte follows.
+// A change that gives the original value or repeats an earlier one is left out, because it would
+// only have the reader parse the same stream again.
+DamagedValues damagedValues(std::uint8_t original) {
+    DamagedValues result;
+    for (std::uint8_t v : {std::uint8_t(0x00), std::uint8_t(0xff), std::uint8_t(original ^ 0x80),
+                           std::uint8_t(original + 1)}) {
+        if (v == original || std::find(result.begin(), result.end(), v) != result.end()) continue;
+        result.values[result.count++] = v;
+    }
+    return result;
+}
+
+// Only BinaryFormatError may escape the reader; anything else fails the test. Takes a view, so a
+// part of a longer stream can be tried without copying it.
+bool rejects(std::span<const std::uint8_t> bytes) {
     try {
         // A normal return counts as accepted, whatever the record holds.
         readBinaryRecord(bytes);
@@ -232,10 +281,14 @@
 TEST(BinaryFormatFixtures, EveryTruncationIsRejected) {
     for (const FixtureCase& c : kFixtures) {
         const Bytes full = readFixture(c.file);
+        const std::span<const std::uint8_t> whole(full);
+        // The uncut file loads, so each rejection below is due to the cut.
+        EXPECT_FALSE(rejects(whole)) << c.file;
         // n is the number of bytes kept, from none up to all but the last, so the longest cut
-        // lacks just the one-byte end record.
-        for (std::size_t n = 0; n < full.size(); ++n)
-            EXPECT_TRUE(rejects(Bytes(full.begin(), full.begin() + n))) << c.file << " cut at " << n;
+        // lacks just the one-byte end record. The real bytes still lie behind each cut, so a reader
+        // that ran past the end would find a valid stream and be caught accepting it.
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_TRUE(rejects(whole.first(n))) << c.file << " cut at " << n;
     }
 }
 
@@ -243,13 +296,11 @@
 TEST(BinaryFormatFixtures, DamagedBytesFailCleanly) {
     for (const FixtureCase& c : kFixtures) {
         const Bytes full = readFixture(c.file);
+        // One working copy serves the whole file. Each position gets its own byte back before the
+        // next one is changed, so no stream carries more than one damaged byte.
+        Bytes damaged = full;
         for (std::size_t i = 0; i < full.size(); ++i) {
-            // Four changes per position: zero, all bits set, the high bit flipped, and plus one,
-            // which wraps from ff to 00. The high bit matters in a string length prefix, where it
-            // says that another byte follows.
-            for (std::uint8_t v : {std::uint8_t(0x00), std::uint8_t(0xff), std::uint8_t(full[i] ^ 0x80),
-                                   std::uint8_t(full[i] + 1)}) {
-                Bytes damaged = full;
+            for (std::uint8_t v : damagedValues(full[i])) {
                 damaged[i] = v;
                 try {
                     // The result is not looked at, because a changed byte may still form a valid
@@ -258,8 +309,42 @@
                 } catch (const BinaryFormatError&) {
                 }
             }
+            damaged[i] = full[i];
         }
-    }
+        // Damage left behind would make later streams fail early and hide what they should test.
+        EXPECT_EQ(damaged, full) << c.file;
+    }
+}
+
+TEST(BinaryFormatFixtures, DamageCoversEachDistinctChange) {
+    struct Case {
+        std::uint8_t original;
+        Bytes expected;
+    };
+    // An ordinary byte has four changes. The other five are the bytes for which a change gives the
+    // original value or the same value as another change.
+    const Case cases[] = {
+        {0x41, {0x00, 0xff, 0xc1, 0x42}},
+        {0x00, {0xff, 0x80, 0x01}},
+        {0x7f, {0x00, 0xff, 0x80}},
+        {0x80, {0x00, 0xff, 0x81}},
+        {0xfe, {0x00, 0xff, 0x7e}},
+        {0xff, {0x00, 0x7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.original));
+        const DamagedValues values = damagedValues(c.original);
+        EXPECT_EQ(Bytes(values.begin(), values.end()), c.expected);
+    }
+}
+
+TEST(BinaryFormatFixtures, MismatchesAreLocatedFromTheRoot) {
+    // Printed through testing::Message, as the text streamed into a failed check is.
+    const MemberPath root{nullptr, "root"};
+    const MemberPath inner{&root, "inner"};
+    const MemberPath name{&inner, "name"};
+    EXPECT_EQ((testing::Message() << root).GetString(), "root");
+    EXPECT_EQ((testing::Message() << name).GetString(), "root.inner.name");
 }
 
 // ------------------------------------------------------------ writer layout
